The share column of the exported rows rounds inconsistently when a share lies exactly halfway between two values of the fourth decimal. In a file of 16000 bytes, a byte that occurs once is exported as 0.0063, rounded up, while one that occurs three times is exported as 0.0187, rounded down. Both are exact halves, so scripts that recompute shares from count and size cannot match the last digit by any rule. Round shares from their exact value, with an exact half going to the even last digit. Keep four decimals, and 0.0000 for an empty file.

FieldsOf builds the share by multiplying the count by 100.0, dividing by data.FileSize in double, and passing the quotient to Fixed with four decimals. That rounds twice. The division rounds the true percentage to the nearest double, and Fixed then rounds that double to a decimal text. For most inputs the first rounding is far too small to matter. It matters when the true percentage ends in a 5 at the fifth decimal with nothing after it, because the tiny error of the double then decides the direction.

A file of 16000 bytes shows this well. A count of 1 is 0.00625 per cent exactly. The nearest double lies slightly above that value, so the present expression gives 0.0063. A count of 3 is 0.01875 per cent exactly, and its nearest double lies slightly below, so the text is 0.0187. Both shares are exact halves of the last printed digit, yet one goes up and the other goes down. The result follows from the binary representation of the quotient and from no rule that a reader could apply.

The count itself is right in both cases, and so is the size. The damage is confined to the last digit of the share, but these texts are written for other programs. The shell writes RowsText to standard output, and Counter returns the same kind of text for the rows it has shown. A consumer that recomputes the percentage with exact decimal arithmetic finds mismatches that look random, and it cannot remove them by choosing another rounding mode.

I first have to settle which way a half goes. Some halves are exactly representable in binary: 1 of 128 bytes is 0.78125 per cent, and the double holds that without error. Fixed probably sends such a value to the even digit, as the standard conversions do, which gives 0.7812. The engine also already has RoundHalfToEven, so that rule is its convention. Half to even therefore keeps the exactly representable halves as they most likely are today, whereas half up would alter them as well.

RoundHalfToEven suggests a shorter solution: form count times 1000000.0 over the size and round that. Halves of an integer are exact in double, so this would cure the 16000-byte example. However, the product can stop being exact once the count passes roughly 576 billion, since it can then need more than the 53 bits of a double. In very large files a quotient close to a half can also collapse onto the half itself. A byte counter is a likely tool for files of that size, so I do not want the correctness of the last digit to depend on how large the file is.

Integers avoid the question altogether. One unit of the fourth decimal of a percentage is one millionth of the file, so the share can be computed as a whole number of millionths plus a remainder. A new helper, MillionthsOf, does this as a long division: it takes count / fileSize and the remainder, then produces six more decimal digits one after another. The final remainder shows exactly whether the rest is below, at or above a half.

The obvious way to get each digit is to multiply the remainder by ten, but that product can overflow std::int64_t when the file size is extreme. The present double expression has no such limit, and I do not want to introduce one. Instead, the helper adds the remainder ten times and takes off fileSize whenever the sum would reach it, comparing against fileSize - rest before it adds. Every intermediate remainder stays below fileSize. The cost is sixty small steps per row, which is negligible beside building the strings.

The rounding test uses the same form. With left as fileSize - rest, a rest greater than left is above a half, and a rest equal to left is an exact half, which rounds up only when the millionths so far are odd. For 1 of 16000 the division gives 62 millionths and a rest of exactly half, and 62 is even, so the text becomes 0.0062. For 3 of 16000 it gives 187 and a half, and 187 is odd, so it becomes 188 and the text is 0.0188.

The text can then be made without going back to floating point. ShareText splits the millionths into whole per cent and a remainder below 10000, and pads that remainder with zeros to four digits. The padding matters, since 62 has to come out as 0062. The decimal point is a literal character, so the locale plays no part. A carry needs no special handling, because it happens in the integer before the split: 1999999 of 2000000 rounds from 999999 and a half to 1000000, which prints as 100.0000.

The empty file keeps its special case, which moves into ShareText along with its comment. MillionthsOf requires a size above 0, and ShareText passes 0 millionths when the size is not positive, so the result is 0.0000 as before. The documented example also holds: 25 of 1000 is 25000 millionths and gives 2.5000. Shares whose true value is clear of a half by more than the error of the double keep their present text.

Nothing changes for a caller in signature, column order or number of decimals. What a caller can notice is the last digit of shares that are exact halves, and in very large files of those so close to a half that the double misjudged them. I also note the rounding rule beside the Share member, since the struct holds finished texts and the rule is otherwise not apparent there.

Tests should pin both directions at a file size of 16000, with counts of 1 and 3 expecting 0.0062 and 0.0188, because either one alone could pass by luck. A count of 1 in 128 expecting 0.7812 guards the representable halves. Beside those I would check 25 of 1000, a byte that fills the whole file at 100.0000, the carry from 1999999 of 2000000, and the empty file. One case with a size near the top of std::int64_t would protect the digit loop against being simplified into an overflowing product.

@@ -21,18 +21,53 @@
   std::string Hex;
   std::string Name;  // UTF-8
   std::string Count;
-  std::string Share;
+  std::string Share;  // per cent with four decimals, an exact half rounded to the even digit
 };
+
+// count / fileSize in millionths, rounded to the nearest; an exact half goes to the even one.
+// One millionth of the file is 0.0001 %, the last decimal of a share. fileSize must be above 0.
+std::int64_t MillionthsOf(std::int64_t count, std::int64_t fileSize) {
+  // A long division in integers, since the error of a quotient formed in double would decide which
+  // way an exact half goes.
+  std::int64_t millionths = count / fileSize;
+  std::int64_t rest = count % fileSize;
+  for (int place = 0; place < 6; ++place) {
+    // The next digit is rest * 10 / fileSize. That product could overflow, so rest is added ten
+    // times instead, and fileSize is taken off whenever the sum would reach it.
+    int digit = 0;
+    std::int64_t next = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (next >= fileSize - rest) {
+        next -= fileSize - rest;
+        ++digit;
+      } else {
+        next += rest;
+      }
+    }
+    millionths = millionths * 10 + digit;
+    rest = next;
+  }
+  // rest equals left at an exact half.
+  const std::int64_t left = fileSize - rest;
+  if (rest > left || (rest == left && millionths % 2 != 0)) ++millionths;
+  return millionths;
+}
+
+// The share is a percentage of the file, and 0 for an empty file so that nothing is divided by
+// zero. For example, 25 of 1000 bytes gives "2.5000".
+std::string ShareText(std::int64_t count, std::int64_t fileSize) {
+  const std::int64_t millionths = fileSize > 0 ? MillionthsOf(count, fileSize) : 0;
+  // 10000 millionths are one per cent; the rest are the four decimals, with leading zeros.
+  std::string decimals = std::to_string(millionths % 10000);
+  decimals.insert(0, 4 - decimals.size(), '0');
+  return std::to_string(millionths / 10000) + "." + decimals;
+}
 
 // The name is the one the window's row label shows.
 TRowFields FieldsOf(std::uint8_t b, const TCounterData& data) {
   const std::int64_t count = data.Counts[b];
-  // The share is a percentage of the file, and 0 for an empty file so that nothing is divided by
-  // zero. For example, 25 of 1000 bytes gives "2.5000".
-  const double share = data.FileSize > 0
-                           ? static_cast<double>(count) * 100.0 / static_cast<double>(data.FileSize)
-                           : 0.0;
-  return {std::to_string(b), ByteHex(b), RowName(b), std::to_string(count), Fixed(share, 4)};
+  return {std::to_string(b), ByteHex(b), RowName(b), std::to_string(count),
+          ShareText(count, data.FileSize)};
 }
 
 // Shannon entropy over the counts. Zero counts are skipped because log2(0) is undefined and their
